Temporary files beside a target are told apart only by process id. Two writers in one process, or on two machines sharing a folder, can therefore remove each other's unfinished file and put incomplete content in place of the old one. Every writer needs a temporary file of its own, named `<path>.tmp-<process id>-XXXXXX`.

`RemoveStaleTemporaryFiles` should keep its documented promise: remove only the user's own files, and only those older than a minute. It should also match the file name literally, including case and brackets, and still clear leftovers named with the process id alone.

The name of a temporary file is the target path, `.tmp-` and the process id, as `TemporaryFileFor` builds it. The constructor stores that name in `temporary_`, and `Open` creates it with `O_EXCL`. Every writer for one target in one process therefore asks for the same name. The same can happen on two machines that share a folder, because process ids are only unique within one machine.

The damage comes from how `Open` treats `EEXIST`. It assumes that the existing file was left by an earlier process with this id, so it unlinks the file and creates a new one under the same name. If the file belongs to a writer that is still active, that writer keeps a descriptor to a file without a name, while the name now refers to the second writer's file. The finished file is put in place by a rename, and a rename works by name, so the first writer moves the second writer's content over the target.

Take two writers for `scores.csv` in process 4711. The first writes `score 10\n` to `scores.csv.tmp-4711`. The second opens, unlinks that file, creates its own and has written only `score` when the first one commits. Under the present lines the target then contains `score`, and the first writer has no sign that anything went wrong. The second writer's rename later fails because its temporary name is gone. With a separate name for each writer, the first commit gives `score 10\n` and the second gives `score 20\n`.

The documentation of `RemoveStaleTemporaryFiles` already names the form `<path>.tmp-<process id>-XXXXXX`, so I follow it. `Open` will append a dash and six random characters, and on `EEXIST` it will try another name instead of unlinking anything. An existing file is no longer taken as proof that its writer is dead, and removing leftovers becomes the job of the cleanup alone. A limit of 100 attempts keeps the loop finite. If all of them collide, the existing error branch still reports `EEXIST` in the system's words.

The obvious alternative is `mkostemp`, but it creates files with mode 0600. The present `open` call passes 0666 and lets the umask apply, which matters when there is no old regular file whose permissions could be copied. Restoring that mode would mean reading the umask, and reading it requires changing it for the whole process for a moment. Choosing the characters with `QRandomGenerator` and keeping the present `open` call with the same flags avoids that problem. QtCore is already in use here, so this adds only an include.

A counter per process would separate writers within one program, but not two machines that happen to have the same process id. A lock around the writer has the same gap, and it would also make independent writes wait for each other. Random characters handle both cases. The process id stays in the name because the cleanup needs it to ask whether the owner still runs.

I leave the result of `TemporaryFileFor` unchanged, since other code may call it, and treat it as the start of the name. The constructor then has no complete temporary name to store, so `Open` becomes the place that sets `temporary_`. It derives the start from `target_`, which the constructor has already resolved through any link under `LinkAtPath::WriteThrough`. A small cost is that names grow by seven characters, so a target whose name is already close to the file system's length limit reaches that limit slightly earlier.

The cleanup has to change at the same time, because it parses everything after the prefix as a number. For `scores.csv.tmp-4711-k3x9qa` the remainder is `4711-k3x9qa`, `toLongLong` rejects it, and the file would stay forever. The new parsing takes the part before the dash when exactly six characters follow it, which gives 4711. A remainder without a dash is still read as a whole, so `scores.csv.tmp-4711` continues to be recognised. Anything else gives 0 and is skipped by the `owner <= 0` check.

The cleanup also falls short of its documentation in two ways. It checks whether the owner runs and whether the entry is a regular file, but it looks at neither age nor owner. For a file written from another machine, `kill` asks about an unrelated local process id, so an active file can look abandoned. Comparing `st_uid` with `geteuid()` and requiring more than 60 seconds since `st_mtime` closes both gaps. A file exactly 60 seconds old stays, and so does one whose time lies in the future because the clocks differ.

The way candidates are selected is wrong as well. `entryList` receives the prefix as a wildcard pattern, and Qt matches such filters without regard to case unless told otherwise. For `scores[1].csv`, the brackets form a character set, so the pattern matches `scores1.csv.tmp-4711` and misses `scores[1].csv.tmp-4711`. For `scores.csv`, it also accepts `Scores.csv.tmp-4711`, which belongs to another target on a case-sensitive file system. Listing the files and testing `startsWith(prefix)` solves both problems without any escaping. The price is going through the names of the whole folder, which is acceptable for a cleanup meant for start-up.

The check that a process still runs remains, and so does the exception for our own process id. Age does not replace that check, because a local writer may pause for longer than a minute between two writes. The two conditions cover different cases, so a file has to pass both before it is removed.

Tests should open two writers on one path, interleave their writes and check the content after each commit. For the cleanup, they should set the modification time explicitly and cover a fresh file that stays, an old file in each name form that goes, a bracketed target name and a name that differs only in case. The owner id has to belong to no running process. A test that creates a leftover and expects it to disappear at once would contradict the documented minute, so any such test has to be checked.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace orvale {
@@ -18,6 +20,9 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on nested symbolic links
 constexpr const char* kTemporarySuffix = ".tmp-";
+constexpr int kRandomCharacters = 6;   // at the end of a temporary name, after the process id
+constexpr int kMaxNameAttempts = 100;  // random names tried before "File exists" is reported
+constexpr std::time_t kStaleAfterSeconds = 60;
 
 QString SystemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -69,16 +74,38 @@
     ::close(fd);
 }
 
+// The end of a temporary file's name: a dash and random characters, so that two writers of the
+// same file never share a temporary one, be they in one process or on two machines.
+QByteArray RandomNameEnd() {
+    static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kCount = static_cast<int>(sizeof(kCharacters)) - 1;
+    QByteArray end("-");
+    for (int i = 0; i < kRandomCharacters; ++i) {
+        end.append(kCharacters[QRandomGenerator::global()->bounded(kCount)]);
+    }
+    return end;
+}
+
+// The process id in a temporary file's name, given the part after kTemporarySuffix: either
+// "<process id>-XXXXXX" or the process id alone, as older leftovers have it. 0 when the part has
+// neither form.
+qint64 OwnerOfTemporary(const QString& nameEnd) {
+    const auto dash = nameEnd.indexOf(u'-');
+    if (dash < 0) return nameEnd.toLongLong();
+    if (nameEnd.size() - dash - 1 != kRandomCharacters) return 0;
+    return nameEnd.left(dash).toLongLong();
+}
+
 }  // namespace
 
+// The start of the temporary file's name; WholeFileWriter::Open adds the random end.
 QString TemporaryFileFor(const QString& path) {
     return path + QString::fromLatin1(kTemporarySuffix) + QString::number(::getpid());
 }
 
 WholeFileWriter::WholeFileWriter(QString path, LinkAtPath link) {
     const QString targetPath = link == LinkAtPath::WriteThrough ? FollowLinks(path) : path;
-    target_ = QFile::encodeName(targetPath);
-    temporary_ = QFile::encodeName(TemporaryFileFor(targetPath));
+    target_ = QFile::encodeName(targetPath);  // the temporary file gets its name in Open()
 }
 
 WholeFileWriter::~WholeFileWriter() {
@@ -92,10 +119,13 @@
     const bool replacesRegularFile =
         ::lstat(target_.constData(), &old) == 0 && S_ISREG(old.st_mode);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    fd_ = ::open(temporary_.constData(), kFlags, 0666);
-    if (fd_ < 0 && errno == EEXIST) {  // left by an earlier process with this id
-        ::unlink(temporary_.constData());
+    const QByteArray nameStart =
+        QFile::encodeName(TemporaryFileFor(QFile::decodeName(target_)));
+    // A name already taken may belong to a writer still at work: try another, remove nothing.
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        temporary_ = nameStart + RandomNameEnd();
         fd_ = ::open(temporary_.constData(), kFlags, 0666);
+        if (fd_ >= 0 || errno != EEXIST) break;
     }
     if (fd_ < 0) {
         error_ = errno;
@@ -152,12 +182,13 @@
     const QString prefix = info.fileName() + QString::fromLatin1(kTemporarySuffix);
     QDir folder = info.absoluteDir();
     int removed = 0;
-    const QStringList candidates =
-        folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : candidates) {
-        bool isNumber = false;
-        const qint64 owner = name.mid(prefix.size()).toLongLong(&isNumber);
-        if (!isNumber || owner <= 0) continue;
+    const std::time_t now = std::time(nullptr);
+    // No name filter here: it would ignore case and take brackets in the file name as wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const qint64 owner = OwnerOfTemporary(name.mid(prefix.size()));
+        if (owner <= 0) continue;
         // A process that still runs may be writing it right now; ours cannot be, at start-up.
         const bool ownerRuns =
             owner != ::getpid() && (::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM);
@@ -165,6 +196,10 @@
         const QByteArray file = QFile::encodeName(folder.filePath(name));
         struct stat entry {};
         if (::lstat(file.constData(), &entry) != 0 || !S_ISREG(entry.st_mode)) continue;
+        if (entry.st_uid != ::geteuid()) continue;
+        // Another machine sharing the folder may be writing it, and its process ids mean nothing
+        // here; a recent file (or one from the future, by a differing clock) is left alone.
+        if (now - entry.st_mtime <= kStaleAfterSeconds) continue;
         if (::unlink(file.constData()) == 0) ++removed;
     }
     return removed;
